Sounds are always sent to the default audio output as 16-bit samples at their own rate and channel count, whether or not the device takes that format. On a device that does not, the user probably hears nothing. The caller has already been told true by then, so its own fallback to the beep does not run either.

When the device reports that it does not support the sound's format, the sound should be adapted to the format the device prefers. If the device still cannot be opened, the desktop's beep should be heard instead. Sounds in a supported format should reach the device unchanged.

The function play describes the sound to Qt exactly as the caller passes it: the format gets the caller's rate, the caller's channel count and QAudioFormat::Int16. The raw bytes of the samples go into the QBuffer, and a QAudioSink is started on it. Nothing between choosing the device and starting the sink asks whether the device accepts that combination. Many outputs accept it, but one that only takes, say, 48000 Hz stereo floating point does not have to.

On such a device the start probably ends in QAudio::OpenError, and nothing looks at the error after sink->start(buffer). The result is worse than a missing sound, because play_pcm has queued the work and returned true long before the main thread gets that far. The caller in the runtime uses play_pcm as a condition and has system_beep as its alternative, so a true answer followed by a failed start leaves the user with silence. A sink that never leaves the stopped state may also never emit stateChanged, in which case finish does not run and the sink and its buffer stay allocated.

QAudioDevice already answers both questions I need. isFormatSupported says whether the requested format is acceptable, and preferredFormat names one that should be. So I keep the request as it is and convert only when the device reports that it does not support it. When the format is supported, the bytes and the format handed to the sink are the same as today, which matters because conversion costs time and, with a change of rate, some quality.

One alternative is to ask isFormatSupported inside play_pcm and answer false, so that the caller beeps. That would be shorter, but it gives up a sound that is perfectly playable after conversion, and it brings another device query to whatever thread calls play_pcm. Another is to keep Int16 and change the rate and channels alone. That leaves out devices whose preferred sample type is different, so I write all four concrete sample formats of QAudioFormat: UInt8, Int16, Int32 and Float.

The conversion goes through a value from -1 up to, but not including, 1, obtained by dividing the 16-bit sample by 32768. The upper end is 32767/32768, so scaling back cannot overflow: Int16 reaches at most 32767, Int32 stays below its maximum, and UInt8 runs from 0 to 255 with silence at 128. For the rate I interpolate linearly between neighbouring frames. A proper low-pass filter would be better when going down in rate, but for short sounds I consider the extra code out of proportion.

Channels need an explicit rule. A mono sound goes to every channel of the device, and a device with one channel gets the average of all source channels. Otherwise channels are matched by position: additional device channels stay silent, and additional source channels are left out. I accept that last loss because mixing many channels into a few needs knowledge of the speaker layout, which play_pcm does not receive.

Take the samples 0 and 16384, mono at 24000 Hz, and a device that prefers 48000 Hz stereo Float and reports Int16 mono as unsupported. Today the buffer holds 4 bytes, and the sink is asked for 24000 Hz mono Int16, which the device has just said it does not support. With the conversion there are four output frames with the values 0, 0.25, 0.5 and 0.5, each written to both channels, which makes 32 bytes in the format the device asked for. The last value is repeated because there is no further frame to interpolate towards. If the device does support 24000 Hz mono Int16, the buffer still holds the same 4 bytes as today.

Some edges deserve care. Frame positions are computed with 64-bit integers, so a long sound does not overflow and rounding error does not build up along it. An output position always falls before the end of the input, and the neighbouring frame is clamped to the last one. The conversion divides by rate and channels, and play_pcm already refuses values below 1 for either. If preferredFormat is not valid, I keep the requested format and let the start decide, as happens now.

After the start I check for QAudio::OpenError specifically, not for any error, since a very short sound could conceivably report an underrun although it was played. In the open-error case I call finish and then QApplication::beep, which is safe because play runs on the main thread. Qt may already have called finish through stateChanged by then. That is harmless, because stopping a stopped sink does nothing and deleteLater tolerates a second request. The comment in finish needs to say that it is no longer reached from the signal alone, and the one in play_pcm should mention the beep.

A test should pin down the conversion by its values: the four-frame example above, a stereo frame of 16384 and 0 becoming 8192 in mono Int16, and silence becoming 128 in UInt8. It should also confirm that a supported format yields the bytes untouched. The failing start depends on a real device, so it probably has to be checked by hand.

@@ -1,12 +1,16 @@
-// Sound: PCM through the default audio output, and the desktop's beep.
+// Sound: PCM through the default audio output, in a format it takes, and the desktop's beep.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <numeric>
 
 #include "frontends/qt/port.h"
 #include "platform/platform.h"
@@ -24,9 +28,60 @@
 void finish(QAudioSink* sink, QBuffer* buffer)
 {
     sink->stop();
-    // Deleted later, because finish runs from inside the sink's own stateChanged signal.
+    // Deleted later, because finish can run from inside the sink's own stateChanged signal; a
+    // second call before the deletion does no harm.
     sink->deleteLater();
     buffer->deleteLater();
+}
+
+// What one of the device's `outputs` channels plays of a frame, from -1 up to but not including 1.
+// Mono goes to every channel and a single output gets the average; otherwise channels match by
+// position, and an output without a counterpart is silent.
+double channelvalue(const int16_t* frame, int channels, int output, int outputs)
+{
+    if (outputs == 1)
+        return std::accumulate(frame, frame + channels, 0.0) / channels / 32768;
+    if (channels == 1)
+        return frame[0] / 32768.0;
+    return output < channels ? frame[output] / 32768.0 : 0.0;
+}
+
+void appendsample(QByteArray& bytes, double value, QAudioFormat::SampleFormat type)
+{
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof(sample)));
+    };
+    switch (type) {
+    case QAudioFormat::UInt8: return append(uint8_t((value + 1) * 128));
+    case QAudioFormat::Int16: return append(int16_t(std::lround(value * 32768)));
+    case QAudioFormat::Int32: return append(int32_t(value * 2147483648.0));
+    case QAudioFormat::Float: return append(float(value));
+    default: return;
+    }
+}
+
+// The samples as bytes of another format; the rate is changed by linear interpolation.
+QByteArray converted(const std::vector<int16_t>& samples, int channels, int rate,
+                     const QAudioFormat& format)
+{
+    const int outputs = format.channelCount();
+    const qint64 outputrate = format.sampleRate();
+    const qint64 frames = qint64(samples.size()) / channels;
+    const qint64 outputframes = frames * outputrate / rate;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(outputframes * format.bytesPerFrame()));
+    for (qint64 i = 0; i < outputframes; ++i) {
+        const qint64 position = i * rate / outputrate;
+        const double fraction = double(i * rate % outputrate) / double(outputrate);
+        const int16_t* frame = samples.data() + position * channels;
+        const int16_t* next = samples.data() + std::min(position + 1, frames - 1) * channels;
+        for (int output = 0; output < outputs; ++output) {
+            const double from = channelvalue(frame, channels, output, outputs);
+            const double to = channelvalue(next, channels, output, outputs);
+            appendsample(bytes, from + (to - from) * fraction, format.sampleFormat());
+        }
+    }
+    return bytes;
 }
 
 void play(const std::vector<int16_t>& samples, int channels, int rate)
@@ -40,10 +95,16 @@
     format.setSampleRate(rate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
+    // The byte length is the sample count times two: 1000 samples give 2000 bytes.
+    QByteArray bytes(reinterpret_cast<const char*>(samples.data()),
+                     qsizetype(samples.size() * sizeof(int16_t)));
+    const QAudioFormat preferred = device.preferredFormat();
+    if (!device.isFormatSupported(format) && preferred.isValid()) {
+        bytes = converted(samples, channels, rate, preferred);
+        format = preferred;
+    }
     auto* buffer = new QBuffer(qApp);
-    // The byte length is the sample count times two: 1000 samples give 2000 bytes.
-    buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                    qsizetype(samples.size() * sizeof(int16_t)));
+    buffer->setData(bytes);
     buffer->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(device, format, qApp);
     QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, buffer](QAudio::State state) {
@@ -54,6 +115,11 @@
     });
     playing = sink;
     sink->start(buffer);
+    if (sink->error() == QAudio::OpenError) {
+        // play_pcm has already answered true, so the beep has to come from here.
+        finish(sink, buffer);
+        QApplication::beep();
+    }
 }
 
 bool outputpresent()
@@ -73,7 +139,7 @@
 bool play_pcm(const std::vector<int16_t>& samples, int channels, int rate)
 {
     // True only means the sound was queued: play may still drop it when a sound is already active
-    // or there is no default device.
+    // or there is no default device, and beeps instead when the device cannot be opened.
     if (!platform::available() || samples.empty() || channels < 1 || rate < 1 || !outputpresent())
         return false;
     // The samples are captured by value, as this returns before the main thread plays them.
